The GTP session fuzz target keeps one game running through the whole run, so an input can fail only because of what earlier inputs left behind. The saved input alone may then show nothing. Please let WINKIRVO_FUZZ_FRESH=1 in the environment make each input independent of the ones before it: a new front end, and a working directory without files from earlier inputs. Sequences of the expensive commands can then only occur inside one input, so allow up to three of them per input in that mode. Without the variable, runs should behave as they do today.

The target builds its `gtp_front_end` once, in a function-local static inside `front_end()`, and every later call of `LLVMFuzzerTestOneInput` gets the same object. The header comment says this is deliberate: the game goes on from one input to the next, so sequences of the expensive commands are still met although each input may run only one. That is good for coverage and bad for replay. libFuzzer saves the input during which the process aborted, not the inputs that came before it, so a failure that needs an earlier position cannot be reproduced from the saved input alone.

Take a first input `play b D4` and a second input `play w D4`. Today the second one meets a board that already has a stone on D4, so it is probably refused with a `?` reply. Replayed alone in a new process, it meets an empty board and probably gets a `=` reply. The same bytes take two different paths, and if the refused path were the one that broke `check_position()`, the saved input would look harmless. With the variable set, the second input gets its own front end and takes the `=` path in both situations.

The simplest remedy would be to execute `clear_board` before each input. I reject it because the board is only part of what a session changes. The front end also holds the komi, the clock, the computer players and the quit request, and I would have to trust one command to reset all of them. Constructing a new `gtp_front_end` covers everything that lives in the object, including whatever members it gains later. It costs more per input, since the engine and its networks are set up again, and that is one reason to make this a mode and not the default. The other reason is that the default really does explore long games across inputs, which is worth keeping.

The object is not the only carrier of state. The front end is created after one `chdir` into a directory from `make_fuzz_dir()`, and file names without a slash are allowed for `printsgf` and `loadsgf`. One input can therefore run `printsgf a.sgf` and a later one `loadsgf a.sgf`, and the later one depends on the file. So each independent input also needs an empty directory. I put this into `enter_new_dir()`, which makes a directory, changes into it, and then removes the directory used before. Removing it only after the `chdir` means that the process never stands in a deleted directory.

If that removal fails, I ignore the error. A directory left under `/tmp` cannot influence the next input, which already works elsewhere, and an abort there would be recorded as a finding against the program when it is only housekeeping. A failed `chdir` still aborts through `require`, as it does now. The directory of the most recent input stays in place, so whatever a failing input wrote can still be looked at.

In `front_end()` I replace the initialising lambda with a static pointer that starts as null. The setup runs when the pointer is null or when inputs start afresh. The old object is deleted before the new one is made, so two engines never exist together, and on the first call `delete` on a null pointer does nothing. The options remain as they are: `use_seed` true and the three depths at 1. Without the variable the setup runs once, and the object is still never destroyed at exit.

The limit on expensive commands needs thought, because its justification disappears in the new mode. The loop skips any heavy command once `++heavy > 1`, and a `genmove` followed by `final_score` is met today only because the game carries over. With independent inputs and a limit of 1, that pair would never happen. I therefore let `heavy_limit()` return 3 in the new mode and 1 otherwise. Three allows a move, a reply and a score while the input stays fairly short.

For an input with the lines `genmove b`, `genmove w`, `final_score` and `genmove b`, the present code executes the first line and skips the other three. The new code does the same when the variable is unset. With WINKIRVO_FUZZ_FRESH=1 it executes the first three and skips the fourth. The consequence is that a finding made in this mode has to be replayed in this mode, since a default run would drop the second and third expensive commands. The header comment says so.

I use an environment variable because the program already has switches of that form, WINKIRVO_DEBUG=1 and WINKIRVO_CONSOLE=1, and because libFuzzer owns the command line. Only the exact value `1` turns the mode on. It is read once, so it cannot change in the middle of a run.

What I still have to check is state outside the object. A fixed seed is applied at every new game, so the random generator is probably reset when the front end is constructed, but other process-wide state could survive. A useful check gives the target the two `D4` inputs in one process with the mode on and confirms that both are accepted. A second should run `printsgf a.sgf` and then `loadsgf a.sgf` as separate inputs and expect the load to fail. A third should count the expensive commands executed in both modes.

@@ -8,12 +8,20 @@
 // that each input stays short (the game goes on from one input to the next,
 // so sequences of them are still met); the depths stay as they are, and files are
 // read and written only in a directory of the run's own.
+//
+// With WINKIRVO_FUZZ_FRESH=1 in the environment no input depends on the ones
+// before it: each has a new front end and an empty directory, so that a
+// saved finding can be replayed by itself (under the same setting).  A
+// sequence of the commands that choose a move or evaluate the board is then
+// met only within one input, so up to three of them are let through there.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/base/data_files.h"
 #include "engine/base/diagnostics.h"
@@ -24,6 +32,16 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether every input starts from a new front end in an empty directory
+// (WINKIRVO_FUZZ_FRESH=1) instead of going on with the game of the last one.
+bool starts_afresh() {
+    static const bool fresh = [] {
+        const char* value = std::getenv("WINKIRVO_FUZZ_FRESH");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return fresh;
 }
 
 // The id and the command word of a line as the registry sees it.
@@ -46,6 +64,12 @@
            (command.rfind("winkirvo-", 0) == 0 && command != "winkirvo-memory");
 }
 
+// How many heavy commands one input may run: one while the game goes on
+// from input to input, a short sequence when it does not.
+int heavy_limit() {
+    return starts_afresh() ? 3 : 1;
+}
+
 // Commands the harness keeps out: deeper readings would make inputs slow,
 // and a file path could leave the run's directory.
 bool is_kept_out(const std::string& line, const std::string& command) {
@@ -61,15 +85,32 @@
     require(reply.find("\n\n") == reply.size() - 2);
 }
 
+// Makes a new working directory; the one before it, if any, is removed with
+// the files its input wrote.
+void enter_new_dir() {
+    static std::string current;
+    const std::string previous = current;
+    current = make_fuzz_dir();
+    require(chdir(current.c_str()) == 0);
+    if (!previous.empty()) {
+        std::error_code ignored;  // a directory left behind does no harm
+        std::filesystem::remove_all(previous, ignored);
+    }
+}
+
+// The front end for the next input: the same one for the whole run, or a new
+// one at every call when inputs start afresh.
 gtp_front_end& front_end() {
-    static gtp_front_end* front = [] {
-        require(chdir(make_fuzz_dir().c_str()) == 0);
+    static gtp_front_end* front = nullptr;
+    if (front == nullptr || starts_afresh()) {
+        delete front;
+        enter_new_dir();
         set_data_dir(WINKIRVO_FUZZ_DATA_DIR);
         program_options options;
         options.use_seed = true;
         options.status_depth = options.connection_depth = options.life_death_depth = 1;
-        return new gtp_front_end(options);
-    }();
+        front = new gtp_front_end(options);
+    }
     return *front;
 }
 
@@ -85,7 +126,7 @@
     for (std::string line; std::getline(in, line);) {
         split_command(line, id, command);
         if (is_kept_out(line, command)) continue;
-        if (is_heavy(command) && ++heavy > 1) continue;
+        if (is_heavy(command) && ++heavy > heavy_limit()) continue;
         check_reply(front.commands().execute(line), id);
         require(front.control().engine_for_checks().check_position() == 0);
     }
